Make CustomDialog cope with missing parts and say what went wrong. Today a frame built with a null title crashes while it is being constructed. Null content or a null action button produces at most a generic layout warning that does not say which dialog is affected. The close button of a title row does nothing, silently, when no open dialog surrounds it. In these cases we want a warning that identifies the dialog by its title where it has one, and a frame that still works with the remaining parts. Null actions should not be reported back by actions(). Correctly built dialogs must look and behave as before.

The constructor takes the title, the content and the actions as raw pointers and hands each of them straight to a layout. Qt's layouts refuse a null widget with a generic message that names the layout, not the dialog. In a program that builds its dialogs in many places, such a message hardly helps: it doesn't tell which frame is broken or which of its parts is missing.

The title is the worst case, because it is used again after the layout step. The constructor ends with watchTheme, which runs its callback at once and then on every theme change. That callback calls applyTheme, which passes _title to styleTitle, where the pointer is dereferenced. A null title therefore crashes inside the constructor. The layout warning just before it is easy to miss, and it doesn't say whose title was absent.

Null content doesn't crash here, but leaves a dialog with an empty body. A null action is subtler. The button row depends on actions.isEmpty(), and a list holding one null pointer is not empty, so the frame gets a row with margins and a stretch but no button. The null also stays in _actions, which the public actions() accessor returns, so a caller that walks that list can run into it much later.

The fourth gap is the close button. Its click handler calls ModalDialog::closeContaining, which is documented to do nothing when no dialog holds the widget. If a frame ends up outside the dialog layer, the user clicks the icon and nothing happens, with no trace of why. The handler is the right place to detect this, because the row is built without a parent and the surrounding dialog is only known at the click.

I prefer a warning plus a reduced frame to an assertion. An assertion usually vanishes in a release build, which would bring back the crash for a null title. Throwing from a widget constructor would be foreign to this Qt code, and callers create these frames with a plain new expression. A dialog that lacks one part can still show its message or offer its other buttons, and the log then tells a developer what to repair.

For the warning to be useful it has to identify the dialog, so I want a small helper, dialogName, that finds the title's text. The title may be a button, a label or a row from titleRow, so it handles the first two directly and otherwise looks for the child label named dialogTitleText. If there is no title, or no text can be found, it gives "(untitled)". Correct dialogs never pay for this lookup, since it only runs when a warning is written.

In the constructor, the title box is only built when there is a title, so a frame without one doesn't keep the 24 px title margins. _contentBox has to be created in any case, because contentMargins() reads from it. For the actions, I go through the original list first, so that the reported position matches what the caller wrote, and then drop the nulls from _actions. Both the decision to build the row and the loop that fills it use the cleaned list. In applyTheme the title is styled only if it exists, which covers the first call as well as later theme changes.

Take a frame titled "Settings" with the actions cancel, nullptr and ok. At present the null goes to row->addWidget, and actions() returns three entries, one of them null. With the change the log says CustomDialog "Settings": action 2 of 3 is null and is left out, the row holds cancel and ok, and actions() returns two entries. If the list is just one nullptr, the present code builds an empty row with a bottom margin of 24, whereas the new code reports action 1 of 1 and builds no row at all.

For the close button I ask ModalDialog::containing first and call closeContaining as before when it finds a dialog, so the normal path keeps its result-less close. Otherwise the handler writes the warning. I don't want to close the surrounding window as a fallback, because that could be the main window. A second click that arrives while a dialog is already closing might also produce the warning, but the cost would be one stray log line.

Tests should construct a frame with a null title and check that it survives both construction and a theme change, and that title() is null. Others should pin the warning for missing content, the filtered list and the absent row for a list of nulls, with the expected messages registered through QTest::ignoreMessage. One more should click the close button of a frame that has no ModalDialog around it and expect the warning. A complete frame should still report the margins 28, 25, 28, 25 by default.

@@ -12,6 +12,7 @@
 #include "ui/view/components/plain_label.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,22 @@
     title->setPalette(p);
     title->setFont(theme.font(kTitleFontSize));
 }
+
+// The text of a title, so that a warning can say which dialog it is about.
+QString dialogName(const QWidget* title)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(title)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(title)) {
+        text = label->text();
+    } else if (title) {
+        // A row made by titleRow() holds its text in a label of this name.
+        if (const auto* inner = title->findChild<QLabel*>(QStringLiteral("dialogTitleText")))
+            text = inner->text();
+    }
+    return text.isEmpty() ? QStringLiteral("(untitled)") : text;
+}
 } // namespace
 
 CustomDialog::CustomDialog(QWidget* title, QWidget* content, const QList<QWidget*>& actions,
@@ -42,24 +59,42 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* titleBox = new QHBoxLayout;
-    titleBox->setContentsMargins(24, 24, 24, 0);
-    titleBox->addWidget(title);
-    column->addLayout(titleBox);
+    if (title) {
+        auto* titleBox = new QHBoxLayout;
+        titleBox->setContentsMargins(24, 24, 24, 0);
+        titleBox->addWidget(title);
+        column->addLayout(titleBox);
+    } else {
+        qWarning() << "CustomDialog: no title widget was given, so the frame has no title area";
+    }
 
+    // Made even without content, since contentMargins() reads it.
     _contentBox = new QVBoxLayout;
     _contentBox->setContentsMargins(kHorizontalMargin, _verticalMargin, kHorizontalMargin, _verticalMargin);
-    _contentBox->addWidget(content);
+    if (content) {
+        _contentBox->addWidget(content);
+    } else {
+        qWarning().nospace() << "CustomDialog " << dialogName(title)
+                             << ": no content widget was given, so the body stays empty";
+    }
     // The stretch gives spare height to the content, so the title and the buttons keep to their
     // edges.
     column->addLayout(_contentBox, 1);
 
-    if (!actions.isEmpty()) {
+    // The caller's own list is checked, so that the position in the warning is the caller's.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)) {
+            qWarning().nospace() << "CustomDialog " << dialogName(title) << ": action " << i + 1 << " of "
+                                 << actions.size() << " is null and is left out";
+        }
+    }
+    _actions.removeAll(nullptr);
+    if (!_actions.isEmpty()) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(24, 0, 24, 24);
         row->setSpacing(8);
         row->addStretch(1);
-        for (QWidget* a : actions)
+        for (QWidget* a : _actions)
             row->addWidget(a);
         column->addLayout(row);
     }
@@ -80,7 +115,8 @@
     setPalette(p);
     setFont(theme.font(theme.textTheme.bodyMedium));
     // The title would otherwise inherit the body font and text colour just set on the frame.
-    styleTitle(_title, theme);
+    if (_title)
+        styleTitle(_title, theme);
     update();
 }
 
@@ -114,7 +150,14 @@
         watchTheme(close,
                    [close](const AppTheme& t) { close->setIcon(materialIcon(MaterialIcon::close, t.onSecondary)); });
         // The dialog is looked up at the click, since the row is built without a parent.
-        QObject::connect(close, &QToolButton::clicked, close, [close] { ModalDialog::closeContaining(close); });
+        QObject::connect(close, &QToolButton::clicked, close, [row, close] {
+            if (ModalDialog::containing(close)) {
+                ModalDialog::closeContaining(close);
+                return;
+            }
+            qWarning().nospace() << "CustomDialog " << dialogName(row)
+                                 << ": the close button is in no open dialog, so nothing is closed";
+        });
         box->addWidget(close, 0, Qt::AlignTop);
     }
     return row;
